The curve tests say little about tangents. No Hermite evaluation case has an interior key, and the one case that depends on the segment's span puts its slope on the leaving side. The EaseInOut checks use the unit range, where a mistake in offset or scale does not show.

Please extend the tests to cover Hermite curves with several keys and outside their keys, the scene-file forms that carry tangents, and curves built in code, including whole keys given to AddKey, the choice of interpolation, Linear, and EaseInOut over another range. Existing checks must stay, and the program's behaviour must not change.

The evaluation table has three cases with a Hermite curve: flat tangents, tangents equal to the line's own slope, and a curve whose first key leaves with slope 4 over a span of 2. Each of them has two keys. That leaves the arriving slope almost untested, because it is 0 in the first and third cases and sits on a segment of length 1 in the second.

The length matters because a Hermite segment multiplies each slope by the segment's span. Suppose Evaluate applied the span to outTangent but forgot it for inTangent. The flat case would still give 0.15625, the line case would still give 0.3 because its span is 1, and the third case would still give 1 because its arriving slope is 0. All three would pass with a wrong formula.

I want one curve that separates these mistakes, so I use keys at times 0, 2 and 4, where the middle key has value 2, arrives with slope 2 and leaves with slope 4. At time 1 the values contribute 1 and the arriving slope contributes minus 0.125 × 2 × 2, so the result is 0.5. The faulty formula above would give 0.75 there. At time 3 the leaving slope adds 0.125 × 2 × 4 to the value 2, which gives 3. Swapping the two slopes would give 0 and 2.5 instead, so both midpoints notice it. I also evaluate on the middle key, where the result must be exactly its value, 2.

Outside the keys, the class promises the first or last value. With tangents there is a tempting wrong answer, which is to continue along the slope of the outer key. I therefore give every outer slope a nonzero value and evaluate far away, at times -5 and 9, expecting 1 and 3. A single key with slopes of 5 gets the same treatment and must stay at 7.

The forms in scene files need their own check. The table has an object-keyed curve without tangents and a case where an explicit linear mode overrides them, but neither shows that inTangent and outTangent are read into the right fields. I add evaluation cases for object keys with a slope and for an explicit hermite mode. I also add a test that reads the array form, the object form and the hermite mode form and compares the resulting keys with one expected list. Its four slopes are 1, 2, 3 and 4, so a swapped or dropped field cannot go unnoticed. Comparing evaluated values alone would be weaker, since the first key's arriving slope never affects the result.

Curves built in code also deserve direct checks. AddKey has an overload that takes a whole Keyframe, so I insert a key at time 2 and then one at time 0 with a leaving slope of 4. Both calls must return index 0, and both keys must keep all their fields. I set interpolation to Hermite only after those insertions, because the header does not say that adding a key with tangents changes the mode, and the test should not assume it. Evaluate(1) then gives 1.

Replacing a key needs similar care. The header says that a key already at that time takes the new value, but it does not spell out what happens to the tangents. I replace the key at time 0 with one that has value 1 and the same tangents, so the expected key follows from the documented behaviour either way. The length must stay 2, and the midpoint must rise from 1 to 1.5, because the first value has weight 0.5 there.

The constructor takes the same key list with either mode and defaults to linear. I build both curves from keys that have value 0 at times 0 and 2, with a leaving slope of 4 on the first. At time 1 the linear curve gives 0 and the Hermite curve gives 1. Switching the public interpolation field on the linear curve must then give 1 as well, which pins down that the field decides at evaluation time and that the constructor does not throw the tangents away.

EaseInOut is checked only from (0, 0) to (1, 1). On that range, using the time directly as the segment fraction and the eased fraction directly as the value happens to be right. I keep those checks and add a curve from (2, 10) to (6, 30). Time 3 is a quarter of the way, where 3s² - 2s³ is 0.15625, so the expected value is 10 + 20 × 0.15625, or 13.125. Time 5 mirrors it at 26.875. Code that ignored the offsets could not produce these numbers.

Linear gets a test next to it with the points (1, 2) and (3, 6). Times 1.5 and 2.5 must give 3 and 5, and times 0 and 9 must give 2 and 6. I check the results, the length and the end time, and not the stored tangents, because a linear factory may reasonably fill them in or leave them at zero.

For the round trip, the present loop has one curve without tangents and one with nonzero tangents on both keys. I add the three-key curve, where only the middle key has slopes, so a writer that drops tangents after looking at the first key fails. I leave out a curve whose tangents are all zero, since how Write treats that case still has to be checked and I do not want to guess at it.

I considered putting everything into the evaluation table, since a row costs a single line. The table fits results that depend on a text and a time, but it cannot express returned indices, stored tangents or a mode changed on a live curve. Those go into small separate tests, which also name the broken behaviour when they fail. The chosen times and slopes are mostly whole numbers or simple binary fractions, so the expected values can be worked out by hand and compared as floats without loosening a tolerance. The only other needs are the vector header for the key lists and an opening comment that mentions curves built in code.

@@ -1,7 +1,10 @@
-// Curves: evaluation between and outside keys, keeping keys sorted, and the
-// forms scene files write them in.
+// Curves: evaluation between and outside keys, keeping keys sorted, building
+// them in code with and without tangents, and the forms scene files write
+// them in.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 
@@ -44,6 +47,14 @@
         EvalCase{"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},  // Hermite, flat tangents: 3s² - 2s³
         EvalCase{"[[0, 0, 0, 1], [1, 1, 1, 0]]", 0.3f, 0.3f},       // Hermite with the line's own slope is the line
         EvalCase{"[[0, 0, 0, 4], [2, 0, 0, 0]]", 1, 1},             // s = 0.5: h10 × span × slope = 0.125 × 2 × 4
+        EvalCase{"[[0, 0, 0, 0], [2, 2, 2, 4], [4, 2, 0, 0]]", 1, 0.5f},  // arrives by the in tangent: 1 - 0.125 × 2 × 2
+        EvalCase{"[[0, 0, 0, 0], [2, 2, 2, 4], [4, 2, 0, 0]]", 2, 2},     // on a key with tangents
+        EvalCase{"[[0, 0, 0, 0], [2, 2, 2, 4], [4, 2, 0, 0]]", 3, 3},     // leaves by the out tangent: 2 + 0.125 × 2 × 4
+        EvalCase{"[[0, 1, 4, 4], [1, 3, 4, 4]]", -5, 1},            // flat before the keys, whatever the slope
+        EvalCase{"[[0, 1, 4, 4], [1, 3, 4, 4]]", 9, 3},             // and after them
+        EvalCase{"[[2, 7, 5, 5]]", 9, 7},                           // one key with tangents: still flat
+        EvalCase{R"({"mode": "hermite", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})", 0.25f, 0.15625f},
+        EvalCase{R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 4}, {"time": 2, "value": 0, "inTangent": 0, "outTangent": 0}])", 1, 1},
         EvalCase{R"({"mode": "linear", "keys": [[0, 0, 0, 9], [1, 1, 9, 0]]})", 0.5f, 0.5f},  // mode wins over tangents
         EvalCase{R"([{"time": 0, "value": 1}, {"time": 2, "value": 3}])", 1, 2}));
 
@@ -69,6 +80,34 @@
     EXPECT_FLOAT_EQ(c.endTime(), 2);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTheTangentsOfAWholeKey) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{2, 0, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 4}), 0);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0], (Keyframe{0, 0, 0, 4}));
+    EXPECT_EQ(c.keys()[1], (Keyframe{2, 0, 0, 0}));
+    c.interpolation = AnimationCurve::Interpolation::Hermite;
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
+    // Time 0 is taken, so its key is replaced. The first value weighs 0.5 in the middle, which
+    // lifts 1 to 1.5.
+    EXPECT_EQ(c.AddKey(Keyframe{0, 1, 0, 4}), 0);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0], (Keyframe{0, 1, 0, 4}));
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 1.5f);
+}
+
+TEST(AnimationCurve, InterpolationDecidesHowTheSameKeysEvaluate) {
+    const std::vector<Keyframe> keys = {{0, 0, 0, 4}, {2, 0, 0, 0}};
+    AnimationCurve linear(keys);
+    AnimationCurve hermite(keys, AnimationCurve::Interpolation::Hermite);
+    EXPECT_FLOAT_EQ(linear.Evaluate(1), 0);
+    EXPECT_FLOAT_EQ(hermite.Evaluate(1), 1);
+    // The linear curve still holds its tangents, so switching the mode brings them into play.
+    linear.interpolation = AnimationCurve::Interpolation::Hermite;
+    EXPECT_FLOAT_EQ(linear.Evaluate(1), 1);
+}
+
 TEST(AnimationCurve, EaseInOutStartsAndStopsFlat) {
     AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
     // Flat ends put the curve under the straight line near the start and over it near the end; 3s²
@@ -76,16 +115,47 @@
     EXPECT_LT(c.Evaluate(0.05f), 0.05f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
     EXPECT_GT(c.Evaluate(0.95f), 0.95f);
+    // The same shape over another range: 3s² - 2s³ at a quarter of the way is 0.15625, and
+    // 10 + 20 × 0.15625 is 13.125.
+    AnimationCurve shifted = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(3), 13.125f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(5), 26.875f);
+    EXPECT_FLOAT_EQ(shifted.endTime(), 6);
+}
+
+TEST(AnimationCurve, LinearIsTheLineBetweenItsTwoPoints) {
+    AnimationCurve c = AnimationCurve::Linear(1, 2, 3, 6);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.endTime(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 5);
+    // Held flat outside the two points.
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 6);
 }
 
 TEST(AnimationCurve, WritesAFormThatReadsBackTheSame) {
-    // One curve without tangents and one with them, so that both written forms make the round
-    // trip.
-    for (const char* json : {"[[0, 0], [1, 2]]", "[[0, 0, 1, 2], [1, 2, 3, 4]]"}) {
+    // One curve without tangents and two with them, so that both written forms make the round
+    // trip. The last has slopes on its middle key alone.
+    for (const char* json : {"[[0, 0], [1, 2]]", "[[0, 0, 1, 2], [1, 2, 3, 4]]",
+                             "[[0, 0, 0, 0], [2, 2, 2, 4], [4, 2, 0, 0]]"}) {
         AnimationCurve c = Read(json);
         AnimationCurve back = ValueTraits<AnimationCurve>::Read(ValueTraits<AnimationCurve>::Write(c), GlobalValueContext::Get());
         EXPECT_EQ(back.keys(), c.keys()) << json;
         EXPECT_EQ(back.interpolation, c.interpolation) << json;
+    }
+}
+
+TEST(AnimationCurve, FormsWithTangentsReadTheSameKeys) {
+    // All four slopes differ, so a swapped or dropped tangent shows.
+    const std::vector<Keyframe> want = {{0, 0, 1, 2}, {1, 2, 3, 4}};
+    for (const char* json : {"[[0, 0, 1, 2], [1, 2, 3, 4]]",
+                             R"([{"time": 0, "value": 0, "inTangent": 1, "outTangent": 2},
+                                 {"time": 1, "value": 2, "inTangent": 3, "outTangent": 4}])",
+                             R"({"mode": "hermite", "keys": [[0, 0, 1, 2], [1, 2, 3, 4]]})"}) {
+        AnimationCurve c = Read(json);
+        EXPECT_EQ(c.keys(), want) << json;
+        EXPECT_EQ(c.interpolation, AnimationCurve::Interpolation::Hermite) << json;
     }
 }
 
